The start screen's check box is tested with the mouse alone, so nothing would notice if the space bar stopped saving the user's choice. Cover both ways of working the box. For each, check the saved value after every click, and check the next start both when the box is left ticked and when it is left clear again, because today the test itself writes the cleared value. Also check that pressing the box saves nothing until the button or key is released. Clicks meant for the first screen should not be repeated while a later screen shows.

The check box on the start screen decides whether the user sees that screen again, so its save path deserves a test for each ordinary way of operating it. At present `theBoxStoresTheChoiceAtEveryClick` calls `QTest::mouseClick` three times on `splash.Check1` and reads the setting after each click. That pins the sequence "1", "0", "1" for the mouse and says nothing about the keyboard. If the save were ever tied to mouse handling instead of the button's own click, this test would still pass while a keyboard user's choice was lost.

The second gap is in how the clear state is reached. Three clicks leave the box ticked, and the next start is checked to make no pause. The showing after that depends on `showAgain("0")`, which the test writes itself. The "0" saved by the second click is compared as text, but no later start ever runs on it. The full path of ticking, unticking and starting again is therefore not exercised.

There is also a leftover in the present test. `whileShown_` still holds the lambda that clicks the first screen's box when `next` is finally shown. With the present lines, `stored` holds "1", "0", "1" after the first showing. The last showing then clicks the box of the hidden `splash` three more times, which should append "0", "1", "0" and leave the setting at "0". Nothing checks this afterwards, so it does no harm today, but it becomes confusing as soon as more showings follow. I set `whileShown_` to `nullptr` once the first showing has been compared.

I turn the existing test into a data-driven one instead of writing a keyboard twin beside it. The steps are identical for both devices, and a copy would drift. The rows carry a `keyboard` flag and the list of expected settings, and the length of that list is also the number of clicks. The existing mouse sequence stays as one of the rows, so no check is lost. The others are the same sequence with the space bar, and a two-click sequence "1", "0" for each device.

The next start is then judged by the last expected value. For "1", "0", "1" the last value is "1", so `next.SplashShow()` must leave `waits_` empty, exactly as today. For "1", "0" it is "0", so the same call must record a pause. Comparing `waits_.isEmpty()` with `expected.constLast() == "1"` states both cases in one line. Because a showing may now have been recorded there, `waits_` has to be cleared again before the closing part, which still expects a size of exactly 1 after `showAgain("0")`.

For the input itself I add two small helpers, `pressBox` and `releaseBox`, and not a single click helper. A click is simply the two in a row, which is also how `QTest::mouseClick` and `QTest::keyClick` work. Having the halves apart lets me look at the setting while the box is held down. `QTest::keyPress` delivers the event straight to the widget it is given, so the keyboard rows need no focus handling. That also means they do not prove that Tab reaches the box, and I do not claim that they do.

The held state gets its own test, `aHeldBoxStoresNothingYet`. It plants "0", shows the screen, presses the box, reads the setting, releases and reads again. The expected list is "0" followed by "1", once for the mouse and once for the space bar. This separates a save on the completed click from a save on the press, which the present test cannot do because it reads the setting only after `mouseClick` has both pressed and released.

Planting "0" has a reason. Reading an unset setting would also work as a starting value, but the check would then depend on whether showing the screen writes anything by itself. With "0" saved, the screen shows, and the value before the press is known. It has to be planted again for the second device, because the first pass ends with "1" saved, and that would hide the screen and leave `stored` empty.

I expect these checks to pass with the program as it stands. `Splash` declares `Check1` as a plain `QCheckBox` with a `Check1_Click` handler, and its class declares no key handling of its own. That handler is probably connected to a signal that Qt emits for a completed click from either device. If the space bar rows failed, that would be a real finding about the connection, not a problem of the test.

The supporting changes are small. The helpers name `QCheckBox` directly, so I include its header instead of relying on `Splash.h` to bring it in. The opening comment describes how the tests drive the screen, so it gains a sentence saying that the box is worked by mouse and by space bar. The comments inside the click test also change, since a fixed three clicks and a stored "1" no longer describe every row.

@@ -4,6 +4,7 @@
  * pause is replaced by a hook that records each requested pause and runs whileShown_, so checks
  * happen while the screen is up; a call that shows nothing leaves waits_ empty. Settings go under
  * a temporary XDG_CONFIG_HOME and are deleted before each test, so ShowAgain starts unset.
+ * The tests that click the check box do so with the mouse and with the space bar.
  */
 #include "AppError.h"
 #include "MessageBoxRecorder.h"
@@ -12,6 +13,7 @@
 #include "SavedSettings.h"
 #include "Splash.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -55,6 +57,19 @@
     }
     static QString savedShowAgain() {
         return GetSetting(kSettingsApp, kSettingsSection, QStringLiteral("ShowAgain"), "<none>");
+    }
+    // The two halves of a click on the box, with the space bar or with the left mouse button.
+    static void pressBox(QCheckBox* box, bool keyboard) {
+        if (keyboard)
+            QTest::keyPress(box, Qt::Key_Space);
+        else
+            QTest::mousePress(box, Qt::LeftButton);
+    }
+    static void releaseBox(QCheckBox* box, bool keyboard) {
+        if (keyboard)
+            QTest::keyRelease(box, Qt::Key_Space);
+        else
+            QTest::mouseRelease(box, Qt::LeftButton);
     }
     // The first ordinary, visible file as the C library lists the folder.
     QString firstListed() const {
@@ -148,32 +163,62 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void theBoxStoresTheChoiceAtEveryClick_data() {
+        QTest::addColumn<bool>("keyboard");
+        // The setting after each click, so the list's length is the number of clicks.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mouse, left ticked") << false << QStringList{"1", "0", "1"};
+        QTest::newRow("mouse, left clear") << false << QStringList{"1", "0"};
+        QTest::newRow("space bar, left ticked") << true << QStringList{"1", "0", "1"};
+        QTest::newRow("space bar, left clear") << true << QStringList{"1", "0"};
+    }
     void theBoxStoresTheChoiceAtEveryClick() {
+        QFETCH(bool, keyboard);
+        QFETCH(QStringList, expected);
         picture("start.png", QSize(400, 300), Qt::red);
         Splash splash;
         QStringList stored;
         whileShown_ = [&] {
-            // Each click saves at once, so the setting is read between clicks; three clicks end
-            // with the box ticked.
-            QTest::mouseClick(splash.Check1, Qt::LeftButton);
-            stored << savedShowAgain();
-            QTest::mouseClick(splash.Check1, Qt::LeftButton);
-            stored << savedShowAgain();
-            QTest::mouseClick(splash.Check1, Qt::LeftButton);
-            stored << savedShowAgain();
+            // Each click saves at once, so the setting is read between clicks.
+            for (int i = 0; i < expected.size(); ++i) {
+                pressBox(splash.Check1, keyboard);
+                releaseBox(splash.Check1, keyboard);
+                stored << savedShowAgain();
+            }
         };
         splash.SplashShow();
-        QCOMPARE(stored, (QStringList{"1", "0", "1"}));
-        // The next start shows nothing; cleared again, it shows.
+        QCOMPARE(stored, expected);
+        // The later showings must not click the first screen's box again.
+        whileShown_ = nullptr;
         waits_.clear();
         Splash next;
-        // The stored "1" makes the next start return without any pause.
+        // Left ticked, the next start returns without any pause; left clear, it shows.
         next.SplashShow();
-        QVERIFY(waits_.isEmpty());
+        QCOMPARE(waits_.isEmpty(), expected.constLast() == "1");
+        waits_.clear();
         // Clearing the choice lets the same object show again.
         showAgain("0");
         next.SplashShow();
         QCOMPARE(waits_.size(), 1);
+    }
+
+    void aHeldBoxStoresNothingYet() {
+        picture("start.png", QSize(400, 300), Qt::red);
+        for (bool keyboard : {false, true}) {
+            // Planted for each pass, as the pass before ends with "1", which hides the screen.
+            showAgain("0");
+            Splash splash;
+            QStringList stored;
+            whileShown_ = [&] {
+                pressBox(splash.Check1, keyboard);
+                stored << savedShowAgain();
+                releaseBox(splash.Check1, keyboard);
+                stored << savedShowAgain();
+            };
+            splash.SplashShow();
+            // Still "0" while the box is held down, "1" once it is released.
+            QCOMPARE(stored, (QStringList{"0", "1"}));
+        }
     }
 
     void hiddenByChoiceTheFolderIsNotRead() {
